Two config store tests accept reads that deliver nothing. After a directory with a binary value is removed, the test checks one byte of one value, in a buffer that already holds that byte. The test of the cache's indexed path ignores the value it reads back. Both should fail when data is lost, shifted or not delivered, including for a binary value stored after the directory's own.

The binary test removes `dir` and then reads `b` into `out`, checking the return code and `out[1]`. `out` is not cleared before that read, and it already holds the bytes of `b` from an earlier read in the same test. If `AccessBinary` returned `err::kOk` without copying anything, `out[1]` would still be 0xb1 and the check would pass. The stored length that comes back in `size` is not looked at either, and `a` is not read again after the removal.

The order of the writes is a second weakness. `inner` is the last binary value stored before `RemoveDir(u"dir")`. The device keeps binary values in one arena, so the block of `inner` probably sits at its end, and dropping it probably moves nothing. The case most likely to damage a neighbour is a value stored after the directory's one, so I write `late` at the top level before the removal. Its twelve bytes differ from those in `a` and `inner`, so a read from a wrong offset shows up.

The cache test has the same flaw in a smaller form. `got` is 33 from the direct read on `a_`, and the following read through `cache_` checks only its return code. Adding just `EXPECT_EQ(got, 33)` would prove nothing, because the old value satisfies it, so `got` has to go back to 0 first. `a_` also still stands in `/a/[3]` from the direct `ChangeDir`. I move it to `/` so that the cache has to reach the directory itself. That is safe to expect, since the cache is meant to place the device in the directory of each access.

For the binary values I could clear `out` and repeat the read three times, but `out` is probably too small for the 20 bytes of `a`. A local lambda with a zeroed 32-byte buffer per call is shorter and rules out leftovers between the three reads. It compares the returned length and then the whole content as vectors, so a mismatch prints the bytes. The buffer is larger than each of the three values, so `err::kOk` is the right result and the length must come back as 20, 3 and 12. The check on `out[1]` is covered by the full comparison of `b`.

As an example, take a read of `b` that reports success but copies nothing. Under the present lines `out[1]` is 0xb1 and the test passes. Under the new lines the buffer holds zeros, the vectors {0, 0, 0} and {0xb0, 0xb1, 0xb2} differ, and the test fails. Likewise, a cache read of `y` that returns `err::kOk` without setting its output passes today, whereas afterwards `got` is 0 and the comparison with 33 fails. A correct store and cache pass both tests, and the existing checks on `RemoveDir` and `ChangeDir` keep their expectations.

@@ -249,13 +249,27 @@
   size = 12;
   ASSERT_EQ(d->AccessBinary(u"inner", kWrite, a, &size), err::kOk);
   ASSERT_EQ(d->ChangeDir(u"/"), err::kOk);
+  // Stored after the directory's value, so the removal has a later block to move.
+  std::uint8_t late[12];
+  for (std::int32_t k = 0; k < 12; ++k) late[k] = static_cast<std::uint8_t>(200 + k);
+  size = 12;
+  ASSERT_EQ(d->AccessBinary(u"late", kWrite, late, &size), err::kOk);
   EXPECT_EQ(d->RemoveDir(u"a"), err::kWrongType);
   EXPECT_EQ(d->RemoveDir(u"nope"), err::kFileNotFound);
   EXPECT_EQ(d->RemoveDir(u"dir"), err::kOk);
   EXPECT_EQ(d->ChangeDir(u"dir"), err::kFileNotFound);
-  size = 4;
-  EXPECT_EQ(d->AccessBinary(u"b", 0, out, &size), err::kOk);
-  EXPECT_EQ(out[1], 0xb1);
+  // Each read gets a cleared buffer: `out` already holds the bytes of b, so a
+  // read that copies nothing would go unnoticed there.
+  auto expectKept = [&d](const char16_t* name, const std::uint8_t* want, std::int32_t length) {
+    std::uint8_t kept[32] = {};
+    std::int32_t stored = 32;
+    EXPECT_EQ(d->AccessBinary(name, 0, kept, &stored), err::kOk);
+    EXPECT_EQ(stored, length);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + length), std::vector<std::uint8_t>(want, want + length));
+  };
+  expectKept(u"a", grown, 20);
+  expectKept(u"b", b, 3);
+  expectKept(u"late", late, 12);
 }
 
 class ConfigCacheTest : public ::testing::Test {
@@ -306,7 +320,11 @@
   EXPECT_EQ(a_->ChangeDir(u"/a/[3]"), err::kOk);
   EXPECT_EQ(a_->AccessInt(u"y", 0, &got), err::kOk);
   EXPECT_EQ(got, 33);
+  // The cache finds the directory by itself and delivers the value.
+  EXPECT_EQ(a_->ChangeDir(u"/"), err::kOk);
+  got = 0;
   EXPECT_EQ(cache_->AccessInt(u"y", 0, &got), err::kOk);
+  EXPECT_EQ(got, 33);
   // Flag bit 0 leaves the index out of the path.
   EXPECT_EQ(cache_->AccessInt(u"y", configaccess::kAttributeB, &got), err::kFileNotFound);
 
